The company title shared by the fixed assets subsystem depends on where the user has been. Opening a database sets it to the full company title, but a visit to Production replaces it with the bare company name. Going back to FixedAssets does not undo this, so the investment report can carry a different company line until the database is opened again. Switching to FixedAssets should bring the full company title back. That switch must leave the open-balances flag alone, and switches to other modules should behave as they do today.

The subsystem shares one company title, reached through FixedAssetCompanyTitle(), and two events write it in this code. databaseOpened sets it from companySettings().companyTitle, and moduleSwitched sets it from company.IMPAV when the module is Production. Nothing here handles a switch to FixedAssets, and the comment above moduleSwitched says that a switch to any module but the two it handles leaves the title as it is. Once Production has written its title, it therefore survives the return to FixedAssets.

This matters because the title is the company line of the investment report, declared as company name and code, while IMPAV holds only the name. The same report on the same database can thus be headed differently, depending on whether the user has passed through Production since the database was opened. Nothing about the report itself explains that difference to the user.

Take a company whose IMPAV is "ABC" and whose companyTitle is "ABC - 100". Today, opening the database gives "ABC - 100", switching to Production gives "ABC", and switching to FixedAssets still leaves "ABC". With the change the first two steps give the same values, and the third gives "ABC - 100" again. Passing through Sales between Production and FixedAssets makes no difference, because Sales leaves "ABC" in place and FixedAssets then replaces it.

The smallest solution is one more branch in moduleSwitched that repeats the assignment from databaseOpened. That works, but the rule for which field supplies the title would then be spread over three assignments in two methods. I prefer to state it once, in a file-local function applyModuleTitle that takes the module and switches over it. FixedAssets takes companyTitle, Production takes company.IMPAV, and the default case assigns nothing. The function sits in an unnamed namespace, so no header has to change.

Another way is to remember the title before Production overwrites it and restore the remembered value afterwards. I decide against that, because it adds state that has to be reset whenever another database is opened. It could also bring back an outdated text if the company settings change in between. Reading companySettings() at the moment of the switch avoids both problems and matches how the two existing assignments already work.

databaseOpened can use the same function by passing core::Module::FixedAssets, which gives exactly the value it assigns now. It must not pass the module that happens to be active, because the title at opening does not depend on that today, and I want to keep it so. The settings are still reloaded first, so an error that leaves the method there still leaves the title and the flag untouched. The comment in the try block speaks of two assignments below, which is no longer literally true once one of them is a call, so its wording has to follow.

The open-balances flag needs separate thought. Production resets it together with the title, and it is tempting to treat FixedAssets the same way. However, the flag is true while the opening-balance window is open, and returning to FixedAssets says nothing about that window having been closed. Resetting the flag there could make it contradict a window that is still on screen. So applyModuleTitle touches only the title, and the reset stays in the Production branch, where it is now.

In moduleSwitched the call comes first, before the branches. For Production the title is therefore still set before the flag is cleared, as today. For ShortTerm the default case leaves the title alone, so the comment in that branch, which says that the current title and flag are kept, remains correct. This also means that going from Production straight to ShortTerm keeps the Production title. That is documented behaviour, and I do not want to alter it along the way. The comment above the method and the description at the top of the file do need to mention FixedAssets.

Switching to FixedAssets repeatedly, or without having visited Production, is harmless. The assignment then normally writes the value that is already there. If companyTitle has changed in the meantime, the switch picks up the new text, which is what a report should show. Should companyTitle be empty, the shared title becomes empty too, just as it does when a database is opened.

A test should set companyTitle and IMPAV to different texts, call databaseOpened, and then switch to Production and to FixedAssets, checking the title after each step. It should also set the flag to true before switching to FixedAssets and expect it to stay true, and do the same before Production and expect false. A last check should switch from Production to a module such as Sales and expect the Production title to remain, which pins the default case.

@@ -3,8 +3,9 @@
  * windows and the printing routines; later the program reports an opened database, a switch of
  * module and its own closing. Those events maintain two values shared by the subsystem, the
  * company title and the flag for open balances, which are reached through functions returning
- * references. Opening a database sets both afresh, and a switch to Production sets them again with
- * a different title.
+ * references. Opening a database sets both afresh. A switch to Production sets them again with a
+ * different title, and a switch to FixedAssets brings the full company title back while the flag
+ * stays as it is.
  */
 #include "fixedassets/ui/fixedassets_module.h"
 
@@ -46,6 +47,30 @@
 #include "fixedassets/acts/move_act.h"
 
 namespace fixedassets {
+
+namespace {
+
+// The one place that says which company title goes with which module. The text is read from the
+// company settings at each call, so no earlier title has to be remembered. The flag for open
+// balances is left to the callers.
+void applyModuleTitle(core::Module module) {
+    const core::CompanySettings &settings = core::companySettings();
+    switch (module) {
+    case core::Module::FixedAssets:
+        // Company name and code, the company line of the investment report.
+        FixedAssetCompanyTitle() = settings.companyTitle;
+        break;
+    case core::Module::Production:
+        // The company record's name alone.
+        FixedAssetCompanyTitle() = settings.company.IMPAV;
+        break;
+    default:
+        // The other modules have no title of their own: the current one stays.
+        break;
+    }
+}
+
+}  // namespace
 
 // A new window or printout of the subsystem needs its call here. The window calls receive the
 // registry; the printing calls take no argument, so they keep their registrations somewhere other
@@ -90,16 +115,17 @@
 
 void FixedAssetsModule::databaseOpened() {
     try {
-        // Runs before the two assignments below. A conversion error is swallowed and they still
-        // take place; any other database error leaves the method at once, with the title and the
-        // flag as they were.
+        // Runs before the title and the flag are set below. A conversion error is swallowed and
+        // they are still set; any other database error leaves the method at once, with both as
+        // they were.
         reloadModuleSettings();
     } catch (const db::DbError &e) {
         // A RIDAKOEF that is no number: the windows read the section again
         // when they open and report it there; the database opens all the same.
         if (e.code() != db::ErrorCode::ConvertError) throw;
     }
-    FixedAssetCompanyTitle() = core::companySettings().companyTitle;
+    // A database always opens with the subsystem's own title, whichever module the menus show.
+    applyModuleTitle(core::Module::FixedAssets);
     FixedAssetBalancesOpen() = false;
 }
 
@@ -107,13 +133,14 @@
 // switched.
 void FixedAssetsModule::programClosing() { DeleteReportTempTables(); }
 
-// Only two modules matter here; a switch to any other leaves the title, the flag and the settings
-// as they are.
+// Three modules matter here: FixedAssets and Production set the title, Production also clears the
+// flag, and ShortTerm reads the settings. A switch to any other leaves the title, the flag and the
+// settings as they are.
 void FixedAssetsModule::moduleSwitched(core::Module module) {
+    // Entering FixedAssets undoes the title a visit to Production left behind. The flag is not
+    // touched then, since the opening-balance window may still be open.
+    applyModuleTitle(module);
     if (module == core::Module::Production) {
-        // Production takes the title from the company record's IMPAV field, where databaseOpened
-        // uses companyTitle.
-        FixedAssetCompanyTitle() = core::companySettings().company.IMPAV;
         FixedAssetBalancesOpen() = false;
     } else if (module == core::Module::ShortTerm) {
         // ShortTerm has the settings read again but keeps the current title and balances flag.
